A marker text made only of digits, such as an inventory number, is encoded like any other alphanumeric label. Its QR code therefore often has more and smaller modules than necessary. Digit-only texts should use the compact digit encoding, so that they scan more easily; other texts keep their encoding.

At present encode chooses between two modes: QR_MODE_AN when isAlphanumeric accepts the bytes, and QR_MODE_8 otherwise. The digits belong to the alphanumeric set, so a text of digits alone takes QR_MODE_AN, which spends 11 bits on two characters. The QR standard also has a numeric mode, QR_MODE_NUM in libqrencode, which spends 10 bits on three digits. The size field of a code mark fixes the side of its square, so a symbol with more modules gets smaller ones, which are harder to read from a worn sheet.

Take the 24 digits 123456789012345678901234 at level M. Under QR_MODE_AN they need 132 bits plus a 13-bit header, which exceeds the 128 data bits of version 1, so the library, given version 0, picks version 2 with 25 modules a side. Under QR_MODE_NUM they need 80 bits plus a 14-bit header, so version 1 with 21 modules is enough. With the quiet zone of four modules on each side, the square is divided by 29 instead of 33. The text INV-0042 contains letters and a hyphen, so it still gets QR_MODE_AN.

I test for digits before the alphanumeric test, because isAlphanumeric would accept them as well. Lowering QR_ECLEVEL_M would also shrink the symbol, but at the cost of damage tolerance. Splitting mixed texts into segments of different modes would help some labels too, but it needs several QRinput_append calls and a rule for when a segment pays for its header. An empty text does not count as numeric, so it keeps the alphanumeric path it takes today.

Callers will notice two things. A digit-only text gets a different module pattern even where the version stays the same, though it decodes to the same digits, leading zeros included. Also, level M holds up to 5596 digits in numeric mode against 3391 alphanumeric characters, so some very long numbers that are refused now will be drawn. A test should pin down the narrower symbol for the 24 digits, an unchanged symbol for a label such as INV-0042, and that a number like 007 decodes with its zeros.

@@ -25,6 +25,16 @@
 // Characters of hexadecimal data a line.
 constexpr int LineLength = 200;
 
+// Digits alone; an empty text is none.
+bool isNumeric(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (!(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !bytes.isEmpty();
+}
+
 bool isAlphanumeric(const QByteArray& bytes)
 {
     for (const char c : bytes) {
@@ -46,8 +56,13 @@
 std::unique_ptr<QRcode, FreeCode> encode(const QByteArray& bytes)
 {
     std::unique_ptr<QRinput, FreeInput> input(QRinput_new2(0, QR_ECLEVEL_M));
-    // Sheet codes and most labels fit the compact alphanumeric mode.
-    const QRencodeMode mode = isAlphanumeric(bytes) ? QR_MODE_AN : QR_MODE_8;
+    // Sheet codes and most labels fit the compact alphanumeric mode; plain
+    // numbers the numeric one, denser still: fewer modules, each larger.
+    QRencodeMode mode = QR_MODE_8;
+    if (isNumeric(bytes))
+        mode = QR_MODE_NUM;
+    else if (isAlphanumeric(bytes))
+        mode = QR_MODE_AN;
     if (!input
         || QRinput_append(input.get(), mode, bytes.size(),
                           reinterpret_cast<const unsigned char*>(bytes.constData()))
